When the Configure dialog's layout test fails, it names a cut or overlapping control but not where it lies, and a group box whose title is too wide is not named. These failures should give names, positions and sizes, so the log alone shows what to move.

The layout checks turn geometry into booleans. `EXPECT_TRUE(dialog().rect().contains(r))` and `EXPECT_FALSE(r.intersects(...))` can report only true or false, and the streamed message adds just the object names. The rectangles that decided the result are lost, so whoever reads the log has to rerun the test under a debugger to learn whether a control is off by one pixel or by fifty. The `QGroupBox` check has a different gap. `EXPECT_LE` prints both widths, but nothing says which group they belong to.

I add a small lambda next to `inDialog` that formats a widget's name, size and position. It calls `inDialog` itself, so the reported coordinates are the same dialog-relative ones that the checks compare, even for a control whose own position is relative to a group. A `PrintTo` overload for `QRect` would not help here, because the assertions receive a `bool` and never a rectangle. The label and button checks can stay as they are, since they compare plain integers and their messages already name the widget.

Take a control called `Label4` that is 60 x 20 at 300, 10 in a dialog of 340 x 260. Today the message is "Label4 is cut". With the change it is "Label4 (60 x 20 at 300, 10) is cut by the dialog's 340 x 260", which shows that the control runs 20 pixels past the right edge. If `spHour` lies on `spMin`, the message gives both rectangles instead of two bare names, so the size of the overlap can be worked out from it.

The conditions themselves do not change, so the test passes and fails in exactly the same cases as before. Google Test evaluates the streamed operands only when an assertion fails, so the pairwise loop does no extra formatting on a passing run. No new test is needed for this. Shifting a control temporarily is enough to confirm how the messages read.

@@ -595,13 +595,26 @@
     // Controls inside a group have positions relative to that group, so they are mapped to the
     // dialog before being compared.
     const auto inDialog = [this](QWidget* w) { return QRect(w->mapTo(&dialog(), QPoint(0, 0)), w->size()); };
+    // For the failure messages: the widget's name, with its size and its position in the dialog,
+    // because the checks on rectangles report only true or false.
+    const auto described = [&inDialog](QWidget* w) {
+        const QRect r = inDialog(w);
+        return QStringLiteral("%1 (%2 x %3 at %4, %5)")
+            .arg(w->objectName())
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x())
+            .arg(r.y())
+            .toStdString();
+    };
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const QRect r = inDialog(controls[i]);
-        EXPECT_TRUE(dialog().rect().contains(r)) << controls[i]->objectName().toStdString() << " is cut";
+        EXPECT_TRUE(dialog().rect().contains(r))
+            << described(controls[i]) << " is cut by the dialog's " << dialog().width() << " x " << dialog().height();
         // Starting after i compares each pair once and no control with itself.
         for (std::size_t j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(r.intersects(inDialog(controls[j])))
-                << controls[i]->objectName().toStdString() << " lies on " << controls[j]->objectName().toStdString();
+                << described(controls[i]) << " lies on " << described(controls[j]);
     }
     for (QLabel* label : dialog().findChildren<QLabel*>()) {
         // Measures text of several lines as a block, so the height counts as well as the width.
@@ -613,7 +626,8 @@
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 4)
             << button->objectName().toStdString();
     for (QGroupBox* group : dialog().findChildren<QGroupBox*>())
-        EXPECT_LE(group->fontMetrics().horizontalAdvance(group->title()), group->width() / 2);
+        EXPECT_LE(group->fontMetrics().horizontalAdvance(group->title()), group->width() / 2)
+            << described(group);
 }
 
 TEST_F(ConfigureDialogTest, TabOrderFollowsTheDesign)
